Several save tests pass even when the save under test did not do its job. The PNG fall-back to GDI+ is checked on a file name that already holds a readable PNG without text. The unprompted overwrite claims a replacement but never reads the file. The JPEG save through GDI+ never has its output examined, and the own JPEG writer is compared only with itself, so an ignored fill colour or quality goes unnoticed. A save without an image is never tried on an existing file. Make these tests fail in such cases, keeping every present check.

These tests judge a save by three things: its return value, the GDI+ save counter, and the content found under the file name afterwards. The content is only evidence if it could not have been there before the save, and the return value says nothing about the disk. In a few places the present checks rely on one of these more than it can bear, so a broken save could pass.

The clearest case is the PNG fall-back without zlib. By the time the Author property is set, `path` already holds the PNG that the own writer made while GDI+ was absent, and that file has no text either. Suppose the GDI+ call is counted and the save returns true, but nothing reaches the disk. The present lines then read the earlier file, `libpngInspect` accepts it, `texts` is empty, and the test passes. If `path` holds the three bytes "old" before the save, the same failure leaves "old" there, the inspection finds no PNG and `ASSERT_TRUE(inspected)` fails. I also check that the size is 13 by 7, the size of the fixture's image, so that the result is recognisably this picture and not merely some valid PNG.

The unprompted overwrite has the opposite problem. The file is reset to "old", but afterwards only the return value and the number of message boxes are checked, although the failure text says "replaced without a question". A save that returns true and leaves "old" in place gives 2 recorded calls and passes. Requiring more than 3 bytes afterwards makes that case fail, because the old content has exactly 3. I considered comparing with the bytes of the confirmed save, but that would require every writer to produce identical output twice, which is probably true but is not what this test is about.

In the JPEG test the first save goes through GDI+ and is counted once, yet the file is never opened. I read it back and require the start-of-image marker FF D8. The size assertion comes first because `contentOf` returns an empty vector for a file it cannot open, and taking two bytes from that would be undefined behaviour. A byte-for-byte expectation would tie the test to the encoder behind GDI+, so the marker is enough here.

The own JPEG writer needs a different remedy. The file is compared with what `cJPGWriter` produces for the same arguments, once with fill 0xFF and once with 0. That shows the file save passes its arguments on, but if the writer ignored the fill colour, both comparisons would still hold. The comment says the repetition shows that the file follows the argument, and equality alone cannot show that. The fixture's image has transparent pixels, so red and black fills must give different bytes, and I assert exactly that. Quality has the same weakness, so I encode once more at 40 and require a result different from the one at 70. The writer scales its quantisation tables by quality, with factors of 125 and 60 for these two values, so the outputs cannot coincide.

The order in the JPEG test matters, because the overflow check that follows expects the file to still equal `own`. The extra encoding at quality 40 therefore goes into a separate array and does not touch `path` or `own`.

The last gap is the image without pixels. Today it is only saved under a name that does not exist, which shows that no file is created but not that an existing one survives. The class promises that a refused or failed save leaves an existing file as it was, so I put "old" back and save the empty image over it, with the prompt off and on. Both must return false and leave the three bytes. I do not assert how many questions the prompting variant asks, since the promise does not clearly say whether the missing image is noticed before the question.

The program itself needs no change, and no existing expectation is removed or relaxed. The last block reuses the `old.` names, so the final count of four files in the folder still holds. I keep the plain `std::ofstream(path) << "old"` idiom instead of introducing a helper, because it is one line and already reads clearly in these tests.

@@ -112,10 +112,15 @@
     // Both zlib names are made absent so the property writer can load neither of them.
     sys::setLibraryAbsent("zlib1.dll", true);
     sys::setLibraryAbsent("zlib.dll", true);
+    // The save above left a readable PNG without text under this name, which would meet the checks
+    // below by itself. With "old" in its place only a file written now can meet them.
+    std::ofstream(path) << "old";
     EXPECT_EQ(gdiplusSaves([&] { EXPECT_TRUE(image.SaveToFile_PNG(path, false)); }), 1u);
     sys::clearAbsentLibraries();
     const auto inspected = pngtest::libpngInspect(contentOf(path));
-    ASSERT_TRUE(inspected);
+    ASSERT_TRUE(inspected) << "GDI+ wrote no PNG over the old file";
+    EXPECT_EQ(inspected->width, 13u);
+    EXPECT_EQ(inspected->height, 7u);
     EXPECT_TRUE(inspected->texts.empty());
 }
 
@@ -123,6 +128,10 @@
     const std::string path = folder.file("picture.jpg");
     // With GDI+ present, the JPEG file save goes through it exactly once.
     EXPECT_EQ(gdiplusSaves([&] { EXPECT_TRUE(image.SaveToFile_JPG(path, 70, 0, false)); }), 1u);
+    // The counter shows the call, the start-of-image marker that a JPEG reached the file.
+    const Bytes viaGDIplus = contentOf(path);
+    ASSERT_GT(viaGDIplus.size(), 2u);
+    EXPECT_EQ(Bytes(viaGDIplus.begin(), viaGDIplus.begin() + 2), (Bytes{0xFF, 0xD8}));
 
     markGDIplusAbsent();
     // With GDI+ absent, the file must match byte for byte what cJPGWriter makes from the same
@@ -131,10 +140,17 @@
     Bytes own;
     ASSERT_TRUE(codecs::cJPGWriter().SaveAsJPG("", own, &image, 70, 0xFF));
     EXPECT_EQ(contentOf(path), own);
+    const Bytes overRed = own;
     // Repeated with 0 as the third argument, to show the file follows that argument too.
     ASSERT_TRUE(image.SaveToFile_JPG(path, 70, 0, false));
     ASSERT_TRUE(codecs::cJPGWriter().SaveAsJPG("", own, &image, 70, 0));
     EXPECT_EQ(contentOf(path), own) << "quality 70 and black by default";
+    // Equal bytes prove something only if the writer itself heeds both arguments: another fill
+    // colour and another quality must each give another file.
+    EXPECT_NE(own, overRed) << "the fill colour shows through the transparency";
+    Bytes coarser;
+    ASSERT_TRUE(codecs::cJPGWriter().SaveAsJPG("", coarser, &image, 40, 0));
+    EXPECT_NE(own, coarser) << "the quality shows in the file";
 
     // Out of a byte's range: Overflow reaches the caller and the file stays.
     try {
@@ -278,6 +294,7 @@
         // third message may appear.
         std::ofstream(path) << "old";
         EXPECT_TRUE(s.save(image, path, false)) << "replaced without a question";
+        EXPECT_GT(contentOf(path).size(), 3u) << "the old content is still there";
         EXPECT_EQ(messages.calls.size(), 2u);
 
         // An empty name and an image without pixels both return false. The latter must not create
@@ -285,6 +302,15 @@
         EXPECT_FALSE(s.save(image, "", false));
         EXPECT_FALSE(s.save(empty, folder.file(std::string("none.") + s.format), false));
         EXPECT_FALSE(std::filesystem::exists(folder.file(std::string("none.") + s.format)));
+
+        // Nor may it harm a file that exists, whether or not the save may ask; the answer is
+        // still Yes here, so a question would not be what protects the file.
+        for (const bool prompt : {false, true}) {
+            SCOPED_TRACE(prompt ? "with prompt" : "without prompt");
+            std::ofstream(path) << "old";
+            EXPECT_FALSE(s.save(empty, path, prompt));
+            EXPECT_EQ(contentOf(path), (Bytes{'o', 'l', 'd'})) << "no image leaves the file as it was";
+        }
     }
     // The folder holds one old.<format> per format and nothing else.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4)
